When a group of shapes is prepared as a new body and one of them cannot be made at the group's centre, the reason given is always "a shape of it cannot be made at its centre". It does not say whether an edge, a polygon or a loop failed, or what went wrong, although the code has just worked that out. Please have the refusal say why: that points or ends fell together, that a loop's points ended up too close, or otherwise whatever the shape's own check reports. Which groups are accepted must not change.

Moved shifts one shape by an offset and returns null when the shifted shape is not valid. Prepare calls it with -centre_ for each part and turns any null into one fixed text, "a shape of it cannot be made at its centre". The caller therefore learns that something failed, but not which kind of shape or why.

The information exists and is thrown away. EdgeShape::Problem and PolygonShape::Problem both return a reason as a const char*, and Moved only tests whether it is null. The loop case has no such function to call, but its own distance test knows exactly what it found. The cutter receives Prepare's result in a variable named problem, so it probably passes the text on to whoever asked for the cut, and a more precise text helps there without any change on its side.

The simplest way to carry the reason is an output parameter on Moved, a const char*& named problem. PolygonShape::Made already has that form in the same codebase, so it will look familiar. Throwing from Moved would not fit, because Prepare is a judging step that reports a reason. Composing a longer string with a part number would need storage that outlives the call, and Prepare returns a bare pointer, so I stay with literals and the texts the shape checks already return.

The cause most worth naming is points that merge through float rounding, since the comment in the edge case describes exactly that. The shape checks know nothing of the move, so their texts probably talk about a short edge or a missing area. When the ends of an edge are equal after the shift, or two neighbouring points of a polygon have distance zero, I replace the reason with one that says they fall together at the centre. In every other refusal of an edge or a polygon, the shape's own reason goes through unchanged.

Take an edge from (0, 0) to (0.001, 0) in a group whose centre is at (100000, 0). Both ends become (-100000, 0), because floats of that size are about 0.008 apart. EdgeShape::Problem refuses it today and Prepare answers with the general sentence. With the new code start == end holds, and the answer is "the ends of an edge of it fall together at its centre".

For loops there are two outcomes to separate. With an offset of -50000 on x, neighbours at x 0 and 0.0055 with equal y land 0.00390625 apart. The square of that is about 0.000015, which is under the 0.000025 that a slop of 0.005 gives, so the loop is refused as having points too close together. With an offset of -200000, floats are about 0.0156 apart, both points land on -200000, and the distance is zero, so the answer is that they fall together. Today both give the same general text.

Polygon and loop both need the distance between neighbours, so I take the loop's measurement out into a helper, NearestNeighbours, which returns the smallest squared distance around a closed outline. It keeps b2DistanceSquared, so the numbers are the ones the present test sees. Comparing the minimum with the squared slop accepts and refuses the same loops as testing each pair. I update the minimum with a plain less-than, so a NaN distance is skipped, just as the present comparison is false for NaN. The starting value is the largest float, which needs the limits header.

One trap is the return after the switch. Prepare signals success with a null pointer, so if Moved returned null without setting problem, a failure would read as success. That last return therefore sets the old general sentence. The edge, polygon and loop refusals each leave a non-null problem as well. The circle case always returns a shape or throws, so it never needs a reason.

In Prepare the problem variable belongs inside the loop over the parts. That keeps it apart from any later check, and the early return still happens before the moved shapes replace the stored ones. What callers will notice is the text: anything comparing it with the old sentence would stop matching for edges, polygons and loops. I would check the tests for such a comparison, though the callers I know of only test the pointer and use it as a message.

Tests should pin down the edge above, a loop at each of the two offsets, and a polygon whose neighbouring corners merge, each checked for its own text. A polygon that is refused without merged neighbours should give the same text as PolygonShape::Problem on the shifted outline. One more case should confirm that a loop whose neighbours stay further apart than the slop is still accepted.

@@ -8,6 +8,8 @@
  */
 #include "physics/common/BodyPiece.h"
 
+#include <limits>
+
 #include "physics/dynamics/BodyMass.h"
 #include "physics/dynamics/PhysicsWorld.h"
 
@@ -22,8 +24,21 @@
 
 namespace {
 
-// The shape moved by offset; null when it cannot be made there.
-std::unique_ptr<Shape> Moved(const Shape& shape, Vector2 offset) {
+// The smallest squared distance between neighbours of a closed outline, in the engine's own float steps.
+float NearestNeighbours(const VertexList& vertices) {
+    float nearest = std::numeric_limits<float>::max();
+    for (int i = 0; i < vertices.Count(); ++i) {
+        const Vector2 a = vertices[size_t(i)];
+        const Vector2 b = vertices.NextVertex(i);
+        const float apart = b2DistanceSquared(b2Vec2(a.X, a.Y), b2Vec2(b.X, b.Y));
+        // A distance that is not a number is passed over.
+        if (apart < nearest) nearest = apart;
+    }
+    return nearest;
+}
+
+// The shape moved by offset; null when it cannot be made there, with the reason in problem.
+std::unique_ptr<Shape> Moved(const Shape& shape, Vector2 offset, const char*& problem) {
     const b2Shape& engine = shape.Engine();
     switch (shape.Type()) {
         case ShapeType::Circle: {
@@ -37,13 +52,24 @@
             // Tested after the shift, since float rounding can merge the ends. Ends at x 0 and
             // 0.001 moved by 100000 both become 100000, as floats there are about 0.008 apart, and
             // the length is then zero.
-            if (EdgeShape::Problem(start, end)) return nullptr;
+            problem = EdgeShape::Problem(start, end);
+            if (problem) {
+                // The edge's own reason knows nothing of the shift, so merged ends are named here.
+                if (start == end) problem = "the ends of an edge of it fall together at its centre";
+                return nullptr;
+            }
             return std::make_unique<EdgeShape>(start, end);
         }
         case ShapeType::Polygon: {
             VertexList vertices = static_cast<const PolygonShape&>(shape).Vertices();
             vertices.Translate(offset);
-            if (PolygonShape::Problem(vertices)) return nullptr;
+            problem = PolygonShape::Problem(vertices);
+            if (problem) {
+                // As for an edge: merged corners are named, any other reason is the polygon's own.
+                if (NearestNeighbours(vertices) == 0)
+                    problem = "neighbouring points of a polygon of it fall together at its centre";
+                return nullptr;
+            }
             return std::make_unique<PolygonShape>(vertices, shape.Density);
         }
         case ShapeType::Loop: {
@@ -56,14 +82,17 @@
             // Neighbours are measured after the shift, because rounding can bring them closer.
             // With a slop of 0.005, points 0.004 apart give 0.000016 against 0.000025 and the loop
             // is refused.
-            for (int i = 0; i < vertices.Count(); ++i)
-                if (b2DistanceSquared(b2Vec2(vertices[size_t(i)].X, vertices[size_t(i)].Y),
-                                      b2Vec2(vertices.NextVertex(i).X, vertices.NextVertex(i).Y)) <=
-                    b2_linearSlop * b2_linearSlop)
-                    return nullptr;
+            const float nearest = NearestNeighbours(vertices);
+            if (nearest <= b2_linearSlop * b2_linearSlop) {
+                problem = nearest > 0 ? "neighbouring points of a loop of it lie too close together at its centre"
+                                      : "neighbouring points of a loop of it fall together at its centre";
+                return nullptr;
+            }
             return std::make_unique<LoopShape>(vertices);
         }
     }
+    // Never null without a reason: Prepare's caller takes a null reason for success.
+    problem = "a shape of it cannot be made at its centre";
     return nullptr;
 }
 
@@ -149,8 +178,9 @@
     // Collected apart from the stored parts, so an early return leaves those as they were added.
     std::vector<Part> moved;
     for (const Part& part : parts_) {
-        std::unique_ptr<Shape> shape = Moved(*part.shape, -centre_);
-        if (!shape) return "a shape of it cannot be made at its centre";
+        const char* problem = nullptr;
+        std::unique_ptr<Shape> shape = Moved(*part.shape, -centre_, problem);
+        if (!shape) return problem;
         moved.push_back({std::move(shape), part.from});
     }
     // The engine weighs the newest fixture first.
